The launcher's window always opens at the toolkit's built-in size. Anyone on a small or very large screen has to resize it by hand at every start, and so does anyone who needs a fixed size for screenshots or layout checks. Let the environment variable OVRA_LAUNCHER_SIZE choose the opening size, written as width, a lowercase x and height, for example 1600x900. A side below the window's minimum should open at that minimum. A value that is not a usable size should give a line on standard error, and the window should open at its usual size. With the variable unset or empty, nothing should change.

`run_window` fills a `toolkit::NativeOptions` with the title, the icon, the full-screen flag and the fonts, and hands it to `toolkit::run_native`. It never touches the size. The struct does have `width` and `height`, which default to 1180 and 720, as well as `min_width` and `min_height`, which default to 760 and 480. The toolkit can therefore already open at another size, and the program simply offers no way to ask for one.

I read the choice from the environment rather than from the command line. `run_window` receives only `big_picture`, so an argument would have to travel through `launcher::run` and its callback signature, and the core would learn about something that concerns the window alone. The interface already takes one setting from the environment, `OVRA_LAUNCHER_TOUR`, so a variable with the same prefix fits. Resizing after the window opens is no alternative, because `Context` has commands for the title, full screen and zoom but none for the size.

The work splits into two functions. `parse_window_size` turns text into a `WindowSize` or nothing, and `apply_window_size` reads the variable and changes the options. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. So "1600x900px", "1600 x 900" and "1600" all give nothing instead of being half accepted.

Take OVRA_LAUNCHER_SIZE set to "1600x900". Today the variable is not read in `run_window`, and the options keep 1180 and 720. With the new code the parser returns 1600 and 900, both are above the minimum, and the options carry them into `run_native`. With "600x900" the width rises to 760 through `std::max`, while the height stays 900. I raise a small side rather than refuse it, since the wish is clear and the minimum is the nearest size the window is meant to have.

The range check covers numbers that parse but make no sense. "0x600" is worth noting: `from_chars` reads base ten, so this is a width of 0 followed by a height of 600, not a hexadecimal number, and the lower bound of 1 rejects it. "-800x600" parses as a negative width and is rejected in the same way. At the other end I refuse a side above 16384, because SDL probably fails to create such a window, and a mistyped digit would then keep the launcher from starting at all. Numbers too large for an `int` already fail through the error code of `from_chars`.

A bad value must not stop the program, so `apply_window_size` prints one line on `stderr` and returns with the options untouched. The line repeats the text it was given and names the size that is used instead, taken from the options themselves, so it stays correct if the toolkit's defaults change. An unset variable and an empty one both return early without a message, because an empty value is a common way to switch a variable off in a script.

The call comes right after `options.fullscreen` is set and applies in both modes. For a big picture start the window still opens full screen, as the flag is untouched. The chosen size probably becomes visible only when the user leaves the mode and gets the normal window back, which I would check by hand, since it depends on how the toolkit restores a window that opened full screen.

Both functions sit in the unnamed namespace, so a test has to go through the whole program. It should pin down that "1600x900" opens at that size, that "600x900" opens 760 wide, and that "0x600" and "1600x900px" each produce the message and open at 1180 by 720. It should also confirm that an unset variable gives the usual size and no message. On a desktop whose window manager adjusts new windows, the measured size may differ from the requested one, so such a test needs a plain display server.

@@ -2,10 +2,16 @@
 // join the application (the core) and the interface (ui::Window over what the window keeps of its
 // own); this file is the one place that holds both.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,29 @@
 #include "util/job.hpp"
 
 namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a window is asked for; a longer one could keep it from opening at all.
+constexpr int max_window_side = 16384;
+
+// The size written as "{width}x{height}" in whole window units; none for any other text and for
+// a side outside 1 to max_window_side.
+std::optional<WindowSize> parse_window_size(std::string_view text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > max_window_side) return std::nullopt;
+    if (size.height < 1 || size.height > max_window_side) return std::nullopt;
+    return size;
+}
 
 // The process's job lanes held from the core's start until the window's first frame is on screen
 // (util::JobSet::hold_lanes): that frame shows the loading state or the catalogue, none of the
@@ -114,6 +143,22 @@
     bool big_picture_;
 };
 
+// The opening size OVRA_LAUNCHER_SIZE asks for, no smaller than the window's minimum. Unset or
+// empty, the options stay as they are; so they do for a text that is no size, with a line on stderr.
+void apply_window_size(toolkit::NativeOptions& options)
+{
+    const char* const text = std::getenv("OVRA_LAUNCHER_SIZE");
+    if (!text || !*text) return;
+    const auto size = parse_window_size(text);
+    if (!size) {
+        fmt::print(stderr, "OVRA_LAUNCHER_SIZE: \"{}\" is not a usable size (like 1600x900); opening at {}x{}\n", text,
+                   options.width, options.height);
+        return;
+    }
+    options.width = std::max(size->width, options.min_width);
+    options.height = std::max(size->height, options.min_height);
+}
+
 // Opens the window and runs it until it closes; returns the process exit status.
 int run_window(bool big_picture)
 {
@@ -121,6 +166,7 @@
     options.title = launcher::window_title(launcher::dev_user());
     if (auto icon = util::decode_image(assets::window_icon_png())) options.icon = std::move(*icon);
     options.fullscreen = big_picture;
+    apply_window_size(options);
     options.fonts = ui::set_up_window_fonts;
     const toolkit::Starter starter = [big_picture](const toolkit::Context& ctx) {
         return std::make_unique<Started>(ctx, big_picture);
